The ParseHexPairs fuzz target takes its text straight from the raw input, and whatever follows the first zero byte is ignored. A text long enough to meet the 255-byte limit therefore has to arrive as hundreds of well-formed characters in a row, which mutation rarely produces. Please let the part after the zero byte supply values that are written out as well-formed groups, with blanks or dots, in either letter case, and with or without a closing separator. Those groups must convert back to the same values, up to the limit. The text before the zero byte should be checked as it is today.

The target looks for the first zero byte with memchr, takes everything before it as `text`, and compares the result of ParseHexPairs with `ModelBytes(text)`. If the input has a zero byte, the bytes behind it influence nothing. That is harmless, but it leaves a part of the input free for a second purpose.

The need comes from how hard it is to get long valid texts this way. `kMostBytes` is 255, and 255 two-digit groups with a separator between them take 764 characters. One wrong character in any group ends the conversion there, so a random mutation of a long text usually shortens what is converted. The behaviour at the limit is where a one-byte count is most delicate, and today it is probably reached only if a seed file already holds such a text.

I want to build the text from values instead of hoping for it. After the zero byte, one byte selects how the groups are written and the remaining bytes are the values. Every such input yields a well-formed text, so a mutation changes a value or the style and does not break the syntax. The limit then costs one input byte per group instead of three characters that all have to be right.

The alternative is to read the whole input a second time as values. That needs no zero byte, but it ties the two texts together, so a mutation that improves one disturbs the other. Using the ignored tail keeps the meaning of existing inputs: the text before the zero byte is cut at the same place and checked against the same model. An input without a zero byte has no second part and returns after the first check.

The second part also gives a stronger expectation. If I passed the written text through ModelBytes, a rule misread both there and in the parser would go unnoticed. The values are known before the text exists, so they can serve as the expectation directly. For this the checks move into a function, `CheckText`, which takes the text and the expected bytes. The raw text passes `ModelBytes(text)`, while the written text passes its own values, cut to `kMostBytes`. Both go through the same comparisons, including the loop that requires the room beyond the result to keep `kUntouched`.

Three style bits seem enough: dots instead of blanks, upper-case digits instead of lower-case ones, and a separator after the last group. The last one matters because the text may end either directly after a digit or after a separator, and the number of groups is the same in both cases. One style applies to the whole text, because mixed separators and mixed case remain possible in the raw text. `WriteGroups` carries `FUZZ_MODEL`, since it is no more the code under test than the model is.

Take the input bytes 00 03 1A 2B. Today the text is empty, the expected result is empty, and 03 1A 2B have no effect. With the new lines the empty text is still checked first. Style 3 then selects dots and upper case, so 1A and 2B are written as "1A.2B", and ParseHexPairs must return 2 and give back the bytes 0x1A and 0x2B.

For the limit, take two zero bytes followed by 256 bytes of 0x7F. Today this is once more just an empty text. With the new lines, style 0 writes 256 groups of "7f" separated by blanks, which is 767 characters. The expectation is cut to 255 values, so the count must be 255. The documented contract of ParseHexPairs is to stop after 255 groups, because a 256th would wrap the count to 0, so this holds as the program stands. The loop then starts at index 256 and requires that byte to be untouched.

The small cases need no special handling. If the zero byte is the last one, `FuzzInput::Byte` gives 0 and `Rest` gives no values, so the written text is empty and so is the expectation. A closing separator is only written after a group, so a style byte with no values behind it also gives an empty text. A useful seed to add later would be the 256-value input above, since it starts the fuzzer right at the limit. The comment at the top has to describe the new part of the input, because seed files are written from it.

@@ -3,7 +3,11 @@
 // than the text has groups), and converts exactly what a second, plain
 // reading of the group rules converts.
 //
-// Input: the text (up to its first zero byte, if any).
+// Values written as well-formed groups convert back to the same values, up to
+// the most that the count can tell.
+//
+// Input: the text (up to its first zero byte, if any); after that zero byte,
+// one byte of style bits (below), then the values to write as groups.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,12 @@
 constexpr uint8_t kUntouched = 0xCD;
 // The count is one byte: a text never gives more than this many bytes.
 constexpr size_t kMostBytes = 255;
+
+// How the values are written: without a bit, blanks between the groups,
+// lower-case digits, and no separator after the last group.
+constexpr unsigned kDots = 1;
+constexpr unsigned kUpperCase = 2;
+constexpr unsigned kClosingSeparator = 4;
 
 FUZZ_MODEL int DigitValue(char c) {
     const char* digits = "0123456789abcdef";
@@ -42,13 +52,24 @@
     return bytes;
 }
 
-}  // namespace
+// The text that gives `values`, one well-formed group for each.
+FUZZ_MODEL std::string WriteGroups(const std::vector<uint8_t>& values, unsigned style) {
+    const char* digits = (style & kUpperCase) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char separator = (style & kDots) != 0 ? '.' : ' ';
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += digits[values[i] / 16];
+        text += digits[values[i] % 16];
+        if (i + 1 < values.size() || (style & kClosingSeparator) != 0) {
+            text += separator;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const void* zero = size == 0 ? nullptr : std::memchr(data, 0, size);
-    const size_t length =
-        zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
-    const std::string text(reinterpret_cast<const char*>(data), length);
+// Converts `text`, which holds no zero byte, and checks that it gives `expected`.
+void CheckText(const std::string& text, const std::vector<uint8_t>& expected) {
+    const size_t length = text.size();
 
     // The text and the output room exactly as large as they must be, so a
     // read or a write past either is caught.
@@ -60,7 +81,6 @@
 
     const uint8_t count = ParseHexPairs(terminated.get(), out.get());
 
-    const std::vector<uint8_t> expected = ModelBytes(text);
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(count <= groups);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.get()));
@@ -70,5 +90,28 @@
     for (size_t i = count + 1; i <= groups; ++i) {
         FUZZ_CHECK(out[i] == kUntouched);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const void* zero = size == 0 ? nullptr : std::memchr(data, 0, size);
+    const size_t length =
+        zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    CheckText(text, ModelBytes(text));
+    if (zero == nullptr) {
+        return 0;
+    }
+
+    // The values themselves are the expectation here, not the model's reading.
+    FuzzInput input(data + length + 1, size - length - 1);
+    const unsigned style = input.Byte();
+    std::vector<uint8_t> values = input.Rest();
+    const std::string written = WriteGroups(values, style);
+    if (values.size() > kMostBytes) {
+        values.resize(kMostBytes);
+    }
+    CheckText(written, values);
     return 0;
 }
